On a terminal, setting an expert access code fails as soon as the two entries of the new code differ. Neither entry is echoed, so a slip is easy to make. The administrator must then run the command again and retype the current code as well. After a mismatch on a terminal, please say so and ask for both new entries again, up to three tries in total. An empty new code, or input that ends at the repeat question, should still end the command with nothing changed. Input that is not from a terminal must keep its single try and its present messages.

`setFromInput` first calls `authorised`, then asks for the new code and asks for it a second time. If the second answer is not equal to the first, it prints `CodesDiffer` and returns 1. There is no way back to the question, so one wrong key ends the whole command. The answers come through `ask`, which reads a hidden line, so the person typing cannot see the slip before pressing Enter.

What makes this awkward is the step before it. The current code has already been accepted when the two new entries are compared, yet a mismatch throws that progress away. The administrator has to start the program again with the same option and type the current code once more, although nothing was wrong with it. Only the pair of new entries needs repeating.

The repetition therefore belongs around the two questions for the new code, after the `authorised` call and before `codes.setCode`. I leave the question for the current code exactly as it is: it is a different question with its own outcome, and this need does not touch it. I also don't want the loop in the caller, because that would run `authorised` again on each round and bring the retyping back.

I move the pair of questions into a helper, `askNewCode`, in the unnamed namespace. It returns a `std::optional<QString>`: the agreed code, or `std::nullopt` once it has printed the reason. An empty `QString` could carry the same meaning, since an empty code is refused anyway, but then the caller would have to know that convention. With the optional, `setFromInput` only tests whether there is a code and passes `*code` on to `setCode`.

The number of tries depends on `interactive`. A terminal gets `NewCodeTries`, which is three, and anything else gets one. This distinction matters because a script that feeds one answer per line has a fixed number of lines. If a mismatch there led to further questions, the helper would take whatever follows in the stream as another new code, and could even store it. With a single try, the non-terminal path asks the same two questions and gives the same `NoCode` and `CodesDiffer` messages as today. The program's main function passes the result of `stdinIsTerminal()` for this argument, so the existing flag already makes the right distinction.

I considered an unlimited loop on the terminal, but a fixed limit guarantees that the command finishes, and three pairs are enough for ordinary slips. An empty new code ends the command with `NoCode` in any round, so nobody has to use up the remaining tries to get out. The message between rounds says this and gives the number of tries left. An empty line at the repeat question is different: it counts as a mismatch, because a stray Enter there is just another slip.

The end of the input needs separate care. If the input ends at the repeat question, the present code compares a null string with the code, finds them unequal and prints `CodesDiffer`. A loop that looked only at inequality would announce another round to someone who has just closed the input. `QTextStream::readLine` returns a null `QString` at the end of the stream and an empty but non-null one for a blank line, and removing carriage returns does not change that. So `askNewCode` checks `repeated.isNull()` and stops at once with `CodesDiffer`. Since `readHiddenLine` now has a caller that relies on the difference, I record it in a comment there and mention it above `ask`.

Take level 2 on a terminal, with the current code accepted and the entries `harbour7` and `harbor7`. The present lines print "The two new codes differ; nothing changed." and return 1. With the loop, the same two entries print "The two new codes differ. Type both again (tries left: 2; an empty code gives up)." and the question for the new code returns. If `harbour7` is then typed twice, the helper returns it and `setCode` is called with level 2 and that code.

If the pairs differ three times on a terminal, the message appears after the first round with 2 and after the second with 1. The third mismatch prints the old `CodesDiffer` text and leads to return value 1. When the same `harbour7` and `harbor7` arrive through a pipe, the tries left are 0 from the start, so the first mismatch prints `CodesDiffer` as before and no further line is read.

The new message would sit more naturally beside the other texts in `AccessCodeCommandText`, but I keep this change to the command itself, so the text becomes a small function next to the limit. The signatures of `setFromInput` and `readHiddenLine` stay as they are, and `<optional>` is the one extra include. The declared contract that a new code is typed twice still holds, because a code is accepted only from two equal entries within one round.

Tests should pass `interactive` as true with a string stream: one mismatch followed by a matching pair should return 0 and store the second pair's code, and three mismatches should return 1 and end with `CodesDiffer`. A further case should end the stream right after the first new code and check that the retry message does not appear. For the non-terminal path, a mismatch followed by a matching pair should still return 1, which pins down that the extra lines are not used.

@@ -1,6 +1,7 @@
 #include "app/AccessCodeCommand.h"
 #include "about/AccessCodes.h"
 #include "app/AccessCodeCommandTexts.h"
+#include <optional>
 #ifdef Q_OS_UNIX
 #include <termios.h>
 #include <unistd.h>
@@ -26,13 +27,27 @@
     (void)terminalFd;
     QString line = in.readLine();
 #endif
+    // At the end of the input the line is null, for an empty answer it is
+    // only empty; askNewCode relies on the difference, which this keeps.
     line.remove(QLatin1Char('\r'));
     return line;
 }
 
 namespace {
 
-// One hidden answer, its question shown on a terminal only.
+// How often the new code and its repetition can be typed on a terminal
+// before the command gives up.
+constexpr int NewCodeTries = 3;
+
+// Said on a terminal when the two new codes differ and tries are left.
+QString typeBothAgain(int triesLeft)
+{
+    return QStringLiteral("The two new codes differ. Type both again (tries left: %1; an empty code gives up).")
+        .arg(triesLeft);
+}
+
+// One hidden answer (null at the end of the input), its question shown on a
+// terminal only.
 QString ask(const QString& prompt, QTextStream& in, QTextStream& out, bool interactive)
 {
     if (interactive)
@@ -41,6 +56,31 @@
     if (interactive)
         out << Qt::endl;
     return answer;
+}
+
+// The new code for `level`, typed twice alike. Nothing when no code was given
+// or the two differ; `out` has been told which. On a terminal a differing
+// pair is asked for again, up to NewCodeTries pairs in all. Other input has
+// one try: its next lines are not meant as another answer.
+std::optional<QString> askNewCode(int level, QTextStream& in, QTextStream& out, bool interactive)
+{
+    const int tries = interactive ? NewCodeTries : 1;
+    for (int triesLeft = tries - 1;; --triesLeft) {
+        const QString code = ask(AccessCodeCommandText::newCodePrompt(level), in, out, interactive);
+        if (code.isEmpty()) {
+            out << AccessCodeCommandText::NoCode << Qt::endl;
+            return std::nullopt;
+        }
+        const QString repeated = ask(AccessCodeCommandText::RepeatPrompt, in, out, interactive);
+        if (repeated == code)
+            return code;
+        // After the end of the input there is nobody left to ask again.
+        if (triesLeft == 0 || repeated.isNull()) {
+            out << AccessCodeCommandText::CodesDiffer << Qt::endl;
+            return std::nullopt;
+        }
+        out << typeBothAgain(triesLeft) << Qt::endl;
+    }
 }
 
 // The code in force of level 4 or of `level`, asked for first. Locked
@@ -68,16 +108,10 @@
 {
     if (!authorised(codes, level, in, out, interactive))
         return 1;
-    const QString code = ask(AccessCodeCommandText::newCodePrompt(level), in, out, interactive);
-    if (code.isEmpty()) {
-        out << AccessCodeCommandText::NoCode << Qt::endl;
+    const std::optional<QString> code = askNewCode(level, in, out, interactive);
+    if (!code)
         return 1;
-    }
-    if (ask(AccessCodeCommandText::RepeatPrompt, in, out, interactive) != code) {
-        out << AccessCodeCommandText::CodesDiffer << Qt::endl;
-        return 1;
-    }
-    if (!codes.setCode(level, code)) {
+    if (!codes.setCode(level, *code)) {
         out << (codes.settingsFileIsLink() ? AccessCodeCommandText::SettingsAreLink : AccessCodeCommandText::NotWritten)
             << Qt::endl;
         return 1;
